Make long operations spend less time waiting for the main thread. When JoinWorker runs on the main thread, it sleeps a fixed 5 ms between pumps, so a frame or show-log call from the worker can sit idle for that long, and so can the join after the worker has finished. A step with a loading frame also makes the worker wait separately for removing the frame and for showing the finished message. Short steps should not be dominated by these pauses. Messages, their order, error handling and the public interface must stay as they are.

The cost here is in the handover between the worker and the main thread, not in the steps themselves. JoinWorker, when it runs on the main thread, alternates mainThread_->Pump() with a sleep of 5 ms for as long as workerRunning_ holds. Nothing can interrupt that sleep. A call that the worker sends through OnMainThread just after a Pump therefore waits until the sleep is over, and the worker is blocked in RunSync all that time.

DoStep multiplies this wait. With lfShowLoading set, an owner window and a callback, one step goes to the main thread three times: ShowLoading creates the frame, HideLoading frees it, and DoShowLog shows the stamped message. The last two follow each other with only the assignment of cMsg between them. If the main thread is in JoinWorker, each of the three can lose about 5 ms, so a step whose own work takes almost no time can still cost about 15 ms. Ten such steps can lose about 150 ms.

The first improvement is to join the last two trips. cMsg can be set before the frame is freed, because the worker builds it from TimeText() and step alone. One function on the main thread then calls FreeLoadingFrame and afterwards fShowLog, so the callback still finds the frame gone and still reads the stamped text. I take this route only when lfShowLoading is set and there is an owner, a frame and a callback. In the remaining combinations HideLoading and DoShowLog run as they do now, so a run without a callback still frees its frame. The trip that creates the frame has to stay separate, since the step function runs after it.

The second improvement is to make the pause in JoinWorker interruptible. Simply shortening it to 1 ms would lower the delay but wake the main thread five times as often during a long step, and dropping it would burn a core. A condition variable fits better: the main thread sleeps while there is nothing to do and wakes when the worker either wants it or has finished. I keep 5 ms as the upper limit of the wait, because an operation built on this class can reach the dispatcher through mainThread() without passing OnMainThread, and such calls must still be served.

A bare notification from OnMainThread is not enough. It has to come before RunSync, since RunSync blocks, so the main thread could wake, pump an empty queue and go back to sleep just before the call is queued. I therefore count the calls that are on their way and not yet begun. While that count is above zero, JoinWorker keeps pumping and only yields between turns, which covers the short gap between the announcement and the queueing.

The count has to drop when the function starts on the main thread, not when RunSync returns. Otherwise a callback that joins a different runner would see its own call as pending and would pump without a pause for the whole join. The small PendingCall object handles this: the function sent to RunSync first calls Started and then fn. Its destructor does the same if the function never began, for example because RunSync throws, so the count cannot stay raised. An exception from fn still goes through RunSync to the caller as before.

Calls made on the main thread itself are not counted. RunSync runs them at once there, so they have nothing to announce. Without a dispatcher, OnMainThread still calls fn directly.

The end of the worker needs the same care. workerRunning_ is atomic, but if it were cleared without the mutex, the change could fall between the waiter's check and its sleep, and the notification would be lost. I clear it under the mutex and notify there. If the body ends 1 ms into a pause, the present loop still sleeps the remaining 4 ms or so before it reaches rThread.join(), while the new one wakes straight away.

The mutex, the condition variable and the count live in the unnamed namespace, so the class declaration that derived operations build on stays untouched. The price is that all runners share them. A wake-up meant for another runner only leads to one extra check or one extra Pump, which is harmless as long as the program has a single main thread, as is probably the case. JoinWorker must release the mutex before it pumps, because Started takes it on the main thread; a local block around the wait ensures that.

A test should run a step with a frame and a callback through a dispatcher that counts RunSync: it should see two calls instead of three, with the frame already gone when the callback reads cMsg. A step without a callback should still free its frame. Another useful case joins a worker from the main thread while it runs several steps, and checks that every message arrives and the join returns. I would avoid tight time limits there, because scheduling on a loaded machine makes them unreliable.

@@ -12,10 +12,42 @@
 #include "framework/text/DateTime.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 
 namespace {
 const std::string kSeparator(64, '-');
+
+// What JoinWorker waits on while it serves the main thread. All runners share it, so a wake-up may
+// be meant for another one, and each waiter checks its condition again.
+std::mutex wakeMutex;
+std::condition_variable wakeJoin;
+int callsToStart = 0; // announced for the main thread, not begun there yet; under wakeMutex
+
+// Announces one call to the main thread and counts it until it begins there. A call that never
+// begins is taken off the count by the destructor.
+class PendingCall {
+public:
+    PendingCall() {
+        std::lock_guard<std::mutex> lock(wakeMutex);
+        ++callsToStart;
+        wakeJoin.notify_all();
+    }
+    ~PendingCall() { Started(); }
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    void Started() {
+        std::lock_guard<std::mutex> lock(wakeMutex);
+        if (!started_)
+            --callsToStart;
+        started_ = true;
+    }
+
+private:
+    bool started_ = false;
+};
 }
 
 TLoadFormClass::TLoadFormClass(ILoadingFrameOwner* rfForm, TShowLog ffShowLog, IMainThread* mainThread)
@@ -37,10 +69,17 @@
 std::string TLoadFormClass::TimeText() { return text::FormatDateTime("dd.mm.yyyy h:nn:ss", text::Now()); }
 
 void TLoadFormClass::OnMainThread(const std::function<void()>& fn) {
-    if (mainThread_ != nullptr)
-        mainThread_->RunSync(fn);
-    else
+    if (mainThread_ == nullptr) {
         fn();
+    } else if (mainThread_->IsMainThread()) {
+        mainThread_->RunSync(fn); // runs at once, nobody has to be woken
+    } else {
+        PendingCall pending;
+        mainThread_->RunSync([&pending, &fn] {
+            pending.Started();
+            fn();
+        });
+    }
 }
 
 void TLoadFormClass::StepsBegin(const std::string& cfCaption, const std::string& cfProcName, bool lfShowLog) {
@@ -90,11 +129,19 @@
             WriteLog("Error: " + cfProcName + ": " + step);
         }
     }
-    if (lfShowLoading)
-        HideLoading();
     // Shown again with a time stamp after the step has finished.
     cMsg = TimeText() + " " + step;
-    DoShowLog();
+    if (lfShowLoading && rForm != nullptr && rLoadingFrm && fShowLog) {
+        // One wait for the main thread instead of two; the frame is gone before the callback runs.
+        OnMainThread([this] {
+            FreeLoadingFrame();
+            fShowLog();
+        });
+    } else {
+        if (lfShowLoading)
+            HideLoading();
+        DoShowLog();
+    }
 }
 
 void TLoadFormClass::StepsEnd(const std::string& cfMsgOk, const std::string& cfMsgError,
@@ -159,8 +206,11 @@
             } catch (...) {
                 WriteLog("Error: " + cfProcName + ": unknown exception");
             }
-            // Cleared once the body has returned or thrown.
+            // Cleared once the body has returned or thrown. The lock keeps a JoinWorker that is
+            // about to wait from missing the wake-up.
+            std::lock_guard<std::mutex> lock(wakeMutex);
             workerRunning_ = false;
+            wakeJoin.notify_all();
         });
     } catch (...) {
         workerRunning_ = false; // no thread, nothing runs
@@ -176,10 +226,17 @@
     // serve it until the body has returned, else the join would never end.
     if (mainThread_ != nullptr && mainThread_->IsMainThread())
         while (workerRunning_) {
-            // Pumping while the flag holds lets a RunSync from the worker complete; the 5 ms sleep
-            // keeps the loop from spinning.
+            // Pumping while the flag holds lets a RunSync from the worker complete. The pause keeps
+            // the loop from spinning; an announced call or the worker's end cuts it short, and
+            // calls that bypass OnMainThread are served after 5 ms at the latest.
             mainThread_->Pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            {
+                std::unique_lock<std::mutex> lock(wakeMutex);
+                wakeJoin.wait_for(lock, std::chrono::milliseconds(5),
+                                  [this] { return callsToStart > 0 || !workerRunning_; });
+            }
+            // An announced call may not be queued yet, so its thread gets a chance to do it.
+            std::this_thread::yield();
         }
     rThread.join();
 }
